The modal dialog test cannot tell a dialog that Esc ended from one that ignored both Enter and Esc and had to be forced shut, because both return IDCANCEL. If Esc stopped reaching dialogs, the test would still pass.

Make the test fail when one of its dialogs is ended by force, and check which of OK and Cancel the unscripted and the refused dialog actually received. Also cover a dialog that refuses both keys, and a script that returns while its dialog is still open. The existing checks must stay.

The block marked "Enter refused by validation, then Esc" sets m_count to 100, queues an empty script and expects DoModal to return IDCANCEL. It then expects one message box with the range text for 0 to 99. Later the test reads the modal records, and for the third one it compares only the result with IDCANCEL. Those checks prove that Enter was refused once, but they do not prove that Esc did anything.

The gap comes from how the testing layer closes a dialog. After the script it presses Enter, then Esc, and a dialog that refuses both is ended with IDCANCEL and marked as forced in its ModalRecord. The result is therefore the same on both paths, and the field that separates them, forced, is not read for any of the three records in this test.

Take m_count = 100 with Esc working. DoModal returns IDCANCEL, one box is recorded, and forced is false. Now suppose Esc no longer reaches the dialog. Enter is still refused with one box, the layer ends the dialog itself, and DoModal still returns IDCANCEL. The present lines pass in both situations. With the new checks, the second situation fails twice: the logged answers are "ok" alone instead of "ok" and "cancel", and forced is true.

I want both signals because they catch different faults. The forced flag says who ended the dialog, while the log says which handlers ran. A dialog whose cancel handler runs but does not end it gives the full pair of answers and is still forced, so the log alone is not enough. The flag alone would not show, for example, that Cancel arrived without OK before it.

Comparing the whole log after DoModal would be the most direct check, but it would tie this test to details it is not about. The log also holds setup, text change, focus and destruction entries, and whether a modal dialog gives its first edit the focus on opening is a separate question. So I add a small helper, Answers, which returns only the "ok" and "cancel" entries in their order. The log is shared by the blocks of one test, so the unscripted block and the refused block each clear it just before DoModal. Without that, the "ok" of an earlier dialog would show up in a later comparison.

For the existing test, the unscripted dialog must then report exactly one "ok", and the refused one "ok" followed by "cancel". I also check that the first two records carry IDOK, since DoModal returning IDOK does not by itself show that the record agrees. A loop over the records requires forced to be false for each. I do not assert scripted for the third record, because an empty function is queued there and how the layer counts that is not what this test is after.

Checking that forced is false is only convincing if something also shows it becoming true. Otherwise a layer that never set the flag would satisfy every check. I add a dialog class derived from CTestDialog whose OnCancel logs "cancel" and does not call the base class. With m_count = 100 it refuses Enter through validation and Esc through that override. DoModal should return IDCANCEL, the answers should be "ok" and "cancel", the window should be gone, and the single record should be unscripted and forced. The alternative was a flag in CTestDialog that switches its cancel handler, but that puts a special case into a class the other tests share, and a derived class keeps it next to its one user.

The remaining path is a script that returns without ending its dialog. The layer then presses Enter, just as it does without a script. The new case clicks kName, types "abc" and returns. It expects IDOK, one "ok", "abc" in m_name, and a record that is scripted but not forced. This matters because a script that forgets its last click would otherwise end the dialog in a way no test describes.

Both new cases are separate tests instead of further blocks. The existing test expects three records in all, and the forced dialog would also break its rule that none is forced. The fixture resets the log and the records before each test, so each new test can expect a single record.

The file's opening comment says that modal dialogs take their input from a script or get Enter. That leaves out Esc, on which the refused case depends, and it does not say what follows a script that leaves its dialog open, so I extend it to cover both. The one assumption I still have to check by running the tests is that a forced end destroys the window as a normal end does, since the new case expects m_hWnd to be null afterwards.

@@ -2,8 +2,9 @@
  * Runs dialogs without a screen, from resource script to destruction. Tests create CTestDialog
  * from the template below, act on it through simulated clicks, keys and selections or through
  * messages, and compare the order of its handlers with the shared log. Modal dialogs take their
- * input from a script queued before DoModal, or get Enter. The fixture empties the log and the
- * records before each test and pumps the queue dry after it.
+ * input from a script queued before DoModal; without one, or when it leaves the dialog open, they
+ * get Enter and then Esc. The fixture empties the log and the records before each test and pumps
+ * the queue dry after it.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,16 @@
 // not want.
 std::vector<std::string> g_log;
 
+// Only the entries that tell how a dialog was answered, in order. The whole log also holds setup,
+// focus and destruction entries, which do not matter to the tests of modal dialogs.
+std::vector<std::string> Answers() {
+  std::vector<std::string> answers;
+  for (const std::string& entry : g_log) {
+    if (entry == "ok" || entry == "cancel") answers.push_back(entry);
+  }
+  return answers;
+}
+
 // A dialog that logs its handlers and exchanges its members with its controls. The starting values
 // are chosen to show up in the controls: 3 in the count, a checked box, the second radio button
 // and no combo item.
@@ -344,7 +355,9 @@
   }
   {
     CTestDialog dialog;  // unscripted: Enter
+    g_log.clear();
     EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(Answers(), std::vector<std::string>{"ok"});
   }
   {
     CTestDialog dialog;  // Enter refused by validation, then Esc
@@ -352,7 +365,9 @@
     // why a single box is recorded.
     dialog.m_count = 100;
     mfc::ScriptModal(nullptr);
+    g_log.clear();
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(Answers(), (std::vector<std::string>{"ok", "cancel"}));
     auto boxes = win::MessageBoxRecords();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "0 から 99 までの整数を入力してください。");
@@ -369,6 +384,45 @@
   EXPECT_FALSE(records[1].scripted);
   EXPECT_EQ(records[2].result, IDCANCEL);
   EXPECT_EQ(records[0].caption, "Test");
+  EXPECT_EQ(records[0].result, IDOK);
+  EXPECT_EQ(records[1].result, IDOK);
+  // A forced end gives IDCANCEL too, so the result of records[2] alone does not show that Esc worked.
+  for (const mfc::ModalRecord& record : records) EXPECT_FALSE(record.forced) << record.result;
+}
+
+// Refuses Esc: the handler runs but does not end the dialog.
+class CStubbornDialog : public CTestDialog {
+ public:
+  void OnCancel() override { g_log.push_back("cancel"); }
+};
+
+TEST_F(Window, ModalDialogsThatRefuseEnterAndEscAreForcedToEnd) {
+  CStubbornDialog dialog;
+  dialog.m_count = 100;  // validation refuses Enter
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  // Result and answers are those of a dialog that Esc ended; the record tells the two apart.
+  EXPECT_EQ(Answers(), (std::vector<std::string>{"ok", "cancel"}));
+  EXPECT_EQ(dialog.m_hWnd, nullptr);
+  auto records = mfc::ModalRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].result, IDCANCEL);
+  EXPECT_FALSE(records[0].scripted);
+  EXPECT_TRUE(records[0].forced);
+}
+
+TEST_F(Window, ModalScriptsThatLeaveTheDialogOpenAreFollowedByEnter) {
+  CTestDialog dialog;
+  mfc::ScriptModal([](CDialog& d) {
+    mfc::UserClick(::GetDlgItem(d.m_hWnd, kName));
+    mfc::UserChars("abc");
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(Answers(), std::vector<std::string>{"ok"});
+  EXPECT_EQ(dialog.m_name, "abc");
+  auto records = mfc::ModalRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(records[0].scripted);
+  EXPECT_FALSE(records[0].forced);
 }
 
 }  // namespace
